instrumentOf only understands literal firmware versions, so anyone who wants a model just below or just at a limit of the device-type table has to look the number up and copy it. The copy goes stale without notice when the table changes. Let the version argument also be one of four words: "too-old" and "oldest-updatable" for the two sides of a type's minimum updatable version, "before-extra" and "first-extra" for the two sides of the version that starts requesting extra settings. Asking for a word whose limit the type lacks should fail with a clear error. Literal and empty versions must behave as they do now.

instrumentOf takes a type code and a version string. Today it has two cases: an empty string becomes defaultVersion(code), and any other string is stored in o.version as it stands. That string is then read with sscanf as "%d.%d", combined as major * 100 + minor, and handed to vexa::RequestedSettings, which decides which settings the model gets. The version therefore controls both what the device reports and which options it holds.

The versions that matter most are the ones beside a limit. The device-type table has two kinds: a minimum version for types that may only be updated from some version on, and a version from which extra settings are requested. Type 3 is updatable from 103, for example, and type 15 requests one more setting from 205. A test of the update refusal passes "1.02" for type 3 today, which is simply 103 minus one, worked out by hand.

Such a literal carries no link to the table. If the minimum for type 3 went down to 102, "1.02" would quietly become an acceptable version. If the minimum went up, the literal would still be too old, but it would no longer sit right at the boundary. A name that is resolved from the table keeps its meaning in both cases.

Passing a descriptive word today does not fail, which makes it worse than unsupported. With code 3 and "too-old", o.version becomes the text "too-old", sscanf matches nothing, and both parts stay 0. RequestedSettings is asked about version 0, and the model would report a version that is not a number. Under the new lines, the same call finds the limit 103, subtracts one and stores "1.02", which parses back to 102.

For the extra settings, take code 15. "before-extra" resolves to "2.04" and "first-extra" to "2.05". The first parses to 204, below the limit of 205, so only the base settings are requested. The second parses to 205 and brings in the extra bit 0x40. Today both words would parse to 0 and give the same base set of settings, so a comparison between the two models would show no difference in them.

I resolve the word before anything else uses the version, at the assignment to o.version. Everything after that, including the parse, then sees an ordinary version string, and the device reports a real number. Resolving later, only for the call to RequestedSettings, would leave the word itself in o.version, so the simulated instrument would announce "too-old" as its firmware.

The alternative is a new function or an enum parameter, which would be more strongly typed. It would also need a declaration that other files include, and each place that already forwards a version string would need a second path. The version argument is already a string with one special value, the empty one, so a few more special values fit the existing interface. The cost is that a word is not checked at compile time.

The words live in a small table, kVersionWords. Each row holds the word, a function that reads the limit from a DeviceTypeRow, and a step of 0 or -1. The two sides of one limit then share the same reader, and the pairs cannot drift apart. The table is constexpr, so it is ready even if a model is built while another file's static objects are being initialised, which is plausible for tests that keep their cases in static arrays.

updateLimit has to look at the updatable field and not just at minVersion. The minimum only has meaning with Updatable::FromVersion; a type that is always or never updatable has no boundary, so the function returns 0 for it. extraSettingsLimit can return extraFromVersion directly, because the table already uses 0 there for "never".

When the limit is 0, no honest answer exists. Falling back to the default version would be the easy choice, but a test asking for a model too old to update would then run with one that updates happily, and it might fail far from the cause or even pass for the wrong reason. I throw std::invalid_argument instead. The message names the word, the type code and the words that this type does take, so for code 15 and "too-old" it offers "before-extra" and "first-extra". For a type with neither limit it says "none".

hy8lzr passes its version through instrumentOf, so it inherits this behaviour. Its type 22 is always updatable and has no extra settings, so all four words throw there. That is correct, but it is a little surprising when seen from hy8lzr, so its comment says so. The callers that pass "2.13" or "2.14" to it match no word and go through as before.

The number-to-text direction needs one bit of care. 102 must become "1.02", not "1.2", because the parse reads "1.2" as major 1 and minor 2, which happens to give 102 as well, but the literals used elsewhere are written with two digits. versionText therefore pads a single digit with a zero. I put it next to versionNumber, which takes over the existing sscanf code unchanged, so the two conversions can be read as a pair. An unparsable version still yields 0.

Strings that are neither empty nor one of the four words are stored untouched, including misspelled words. Rejecting anything that does not parse would catch a typo such as "to-old", but it would also change what instrumentOf accepts today, and that is a separate decision. The comparison is exact and case-sensitive, and none of the words starts with a digit, so no normal version number can collide with one.

A test should pin down both sides of both limits. For code 3 I would expect "1.02" and "1.03", and IsUpdatable should be false for 102 and true for 103. For code 15 I would expect "2.04" without "-pvuser" in the settings and "2.05" with it. For code 8, which has both limits, the four words give "1.49", "1.50", "1.99" and "2.00". Code 22 should throw for each word, and an empty version should still equal defaultVersion(code). Deriving the expected numbers from the table in such a test would keep it from going stale in the way the literals do.

@@ -3,13 +3,24 @@
  * type and firmware version request, and fills each one with a plausible value, user records or
  * equations. hy8lzr then adjusts that result for one model. User records are tab-joined fields
  * encoded with base64.
+ *
+ * Besides a literal such as "2.13", the version may be a word that stands for a version beside one
+ * of the type's limits in the type table:
+ *   "too-old"           the last version the updater refuses
+ *   "oldest-updatable"  the first version it accepts
+ *   "before-extra"      the last version that is not asked for the type's extra settings
+ *   "first-extra"       the first version that is
+ * A word whose limit the type does not have throws std::invalid_argument.
  */
 #include "sim/instrument/InstrumentProfiles.h"
 
 #include "devicetypes/DeviceTypes.h"
 #include "instrument/SettingTable.h"
 
+#include <array>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace vexa::sim::instruments {
 
@@ -66,6 +77,22 @@
     return it != plausibleValues().end() ? it->second : std::string("1");
 }
 
+// The version as the type table counts it, major*100+minor: "2.13" gives 213, and "2.05" gives 205
+// because %d reads "05" as 5. A version that cannot be parsed leaves both parts at 0.
+int32_t versionNumber(const std::string& version)
+{
+    int major = 0, minor = 0;
+    std::sscanf(version.c_str(), "%d.%d", &major, &minor);
+    return major * 100 + minor;
+}
+
+// The way back, always with two digits after the point: 213 gives "2.13", and 205 gives "2.05".
+std::string versionText(int32_t number)
+{
+    const std::string digits = std::to_string(number % 100);
+    return std::to_string(number / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
 std::vector<std::string> sortedUsers()
 {
     // Four records in ascending id order, with names that mix lower- and upper-case initials.
@@ -81,6 +108,67 @@
 {
     // The labels contain double quotes and a backtick.
     return {"Bulk_Density 1.6 0.02", "Lab_\"B\"_fit 1.5 -0.2", "Soil`Water 0.1 0.2 0.3"};
+}
+
+// The first version the updater accepts; 0 when the type is updatable always or never.
+int32_t updateLimit(const vexa::DeviceTypeRow& row)
+{
+    return row.updatable == vexa::Updatable::FromVersion ? row.minVersion : 0;
+}
+
+// The first version asked for the type's extra settings; 0 when it has none.
+int32_t extraSettingsLimit(const vexa::DeviceTypeRow& row)
+{
+    return row.capture.extraFromVersion;
+}
+
+// A version named by its place beside a limit of the type table.
+struct VersionWord {
+    const char* word;
+    int32_t (*limit)(const vexa::DeviceTypeRow&);  // 0: the type has no such limit
+    int32_t step;                                  // from the limit to the version meant
+};
+
+constexpr std::array<VersionWord, 4> kVersionWords{{
+    {"too-old", updateLimit, -1},
+    {"oldest-updatable", updateLimit, 0},
+    {"before-extra", extraSettingsLimit, -1},
+    {"first-extra", extraSettingsLimit, 0},
+}};
+
+// The words a type can take, quoted and separated by commas, for the error below; "none" when it
+// has neither limit.
+std::string versionWordsOf(const vexa::DeviceTypeRow& row)
+{
+    std::string words;
+    for (const VersionWord& w : kVersionWords) {
+        if (w.limit(row) == 0)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += std::string("\"") + w.word + "\"";
+    }
+    return words.empty() ? std::string("none") : words;
+}
+
+// The version a model runs when `version` is asked for: the type's default for an empty one, the
+// version beside the limit for a word, and any other text as it stands.
+std::string resolvedVersion(uint8_t code, const std::string& version)
+{
+    if (version.empty())
+        return defaultVersion(code);
+    for (const VersionWord& w : kVersionWords) {
+        if (version != w.word)
+            continue;
+        const vexa::DeviceTypeRow& row = vexa::DeviceTypeAt(code);
+        const int32_t limit = w.limit(row);
+        // Another version in its place would give the caller a model it did not ask for.
+        if (limit == 0)
+            throw std::invalid_argument("\"" + version + "\" names no version of type " + std::to_string(code) +
+                                        "; version words it takes: " + versionWordsOf(row));
+        return versionText(limit + w.step);
+    }
+    return version;
 }
 
 }  // namespace
@@ -109,6 +197,8 @@
     return base64(id + "\t" + date + "\t" + site + "\t" + name + "\t" + value);
 }
 
+// Literal versions that lie on or above the type's update limit, where it has one. For a version
+// right beside a limit, pass instrumentOf a version word instead.
 std::string defaultVersion(uint8_t code)
 {
     switch (code) {
@@ -132,17 +222,14 @@
 {
     InstrumentDevice::Options o;
     o.typeCode = code;
-    // An empty version takes the type's default. The serial set below is "SN" followed by 40100 +
-    // code, so code 22 gets "SN40122".
-    o.version = version.empty() ? defaultVersion(code) : version;
+    // An empty version takes the type's default, and a version word becomes the number it stands
+    // for, so the device never reports the word itself. The serial set below is "SN" followed by
+    // 40100 + code, so code 22 gets "SN40122".
+    o.version = resolvedVersion(code, version);
     o.accessCode = vexa::DeviceTypeAt(code).behaviour.accessCode;
     // Serial numbers differ by type, so a file of one type never passes for another's.
     o.settings["-sn"] = std::string("SN") + std::to_string(40100 + code);
-    // The version becomes major*100+minor: "2.13" gives 213, and "2.05" gives 205 because %d reads
-    // "05" as 5. A version that cannot be parsed leaves both parts at 0.
-    int major = 0, minor = 0;
-    std::sscanf(o.version.c_str(), "%d.%d", &major, &minor);
-    const uint32_t bits = vexa::RequestedSettings(code, major * 100 + minor);
+    const uint32_t bits = vexa::RequestedSettings(code, versionNumber(o.version));
     // Only rows whose bit RequestedSettings set contribute, and each row's kind decides which
     // option keys it writes.
     for (const SettingRow& row : kSettingRows) {
@@ -203,7 +290,8 @@
 {
     // Starts from the generic profile for this type. It then fixes the serial, the config and a
     // -tadj value with a quoted label, and sets the version the device runs after its loader
-    // writes new code.
+    // writes new code. The type table sets this type neither an update limit nor extra settings, so
+    // a version word throws here.
     InstrumentDevice::Options o = instrumentOf(vexa::kHygrel8LzrType, version);
     o.settings["-sn"] = "LZR10234";
     o.settings["-config"] = "48213";
